TBigInt does a lot of work around each OpenSSL call that the call does not need. Plain arithmetic, reduction, the modular add, subtract, multiply and square, modular inversion and gcd copy operands or build extra intermediate values. Comparing with or subtracting a small integer builds a full number for it, setting a small value takes several steps, and decimal text costs two big-number operations per digit. Signature code runs these operations constantly, so this overhead should go. Results, exception texts, aliasing of arguments, and reading a moved-from operand as zero must stay as they are.

The main cost I am after is in how operands are read. `operator+=`, `operator-=` and `operator*=` each begin with `const TBigInt bb = b`, `divMod` copies both `a` and `d`, `gcd` copies both inputs, and `sqr` and `mod` copy `*this`. Each copy allocates a BIGNUM, duplicates the digits, and clears and frees them again at the end of the function. None of these functions modifies its copy.

The copies exist for one reason, which the comment in `operator+=` states: they tolerate a moved-from operand. Such an object holds a null `fbn`, and the copy constructor turns that into a fresh zero. So every ordinary call pays for an allocation in order to cover a case that is rare. What is needed is a way to read a null pointer as zero without touching the operands that do have a BIGNUM.

I put that into a helper called `readable`, placed next to `ensure`. It returns the pointer it is given when that is not null, and otherwise a single zero BIGNUM that lives in a function-local static. Initialisation of such a static is thread-safe in C++, and the pointer is const, so the zero is only ever read. I leave it allocated on purpose, because a TBigInt with static lifetime might still be used during shutdown, and freeing the zero would then create an ordering problem.

The obvious alternative is to call `ensure` on the operands too, but they are const references, and giving a const object a new BIGNUM while it is being read would be a hidden write. Testing for null in each function, as `compare` does now with its local `zero`, would work but would repeat the same branch everywhere. With `readable`, `compare` shrinks to one `BN_cmp` call and its sign normalisation.

Aliasing is the point to be careful about, because the copies also separated `b` from `*this`. `BN_add`, `BN_sub` and `BN_mul` all accept a result that is also an operand, so `x += x` and `x *= x` are fine without a copy. In the compound operators `ensure(fbn)` runs before `readable(b.fbn)` is evaluated, so if `x` is moved-from and is also its own operand, both arguments see the newly created zero. Division, `sqr`, `mod` and `gcd` write into fresh locals, so a caller may still pass an input as the output of `divMod`, and the outputs still change only after `BN_div` has succeeded.

The modular helpers are where the overhead adds up. `modAdd` is `(*this + b).mod(n)` today. The header defines `operator+` with its left operand by value and returns the result of `a += b`, which is a reference, so that result is copied again. Counting the copy of `b` and the two objects inside `mod`, one modular addition creates five TBigInt values. `BN_mod_add`, `BN_mod_sub`, `BN_mod_mul` and `BN_mod_sqr` do the same job from the operands directly into one result `r`, plus a context.

These functions keep the range [0, n) for a positive modulus, including when a difference is negative: 2 minus 5 modulo 7 still gives 4. Each helper now calls `requireModulus` itself, before the arithmetic instead of after it. A zero or negative modulus therefore produces the same `MsgBadModulus` exception as before, only without computing a sum or product first.

Two more spots build values that are then thrown away. `operator/=` goes through `divMod` and discards the remainder, so I call `BN_div` there with a null remainder and keep the zero-divisor test with its existing message. `addMul` evaluates `b * c` through the by-value operator, so I form the product in a local with `BN_mul` and add it. Because the product has its own BIGNUM, `b` and `c` may both be the object being updated. In `tryModInverse` the preliminary `mod(n)` goes away, since `BN_mod_inverse` reduces its argument itself; the modulus-one branch above it stays.

Comparison with an `int64_t` also allocates, because it builds `s` and calls the general overload. I decide it from the signs first: if exactly one side is negative, the answer is known. Otherwise the magnitudes decide, and a magnitude of more than 64 bits is larger than any small value. For the rest I export into eight stack octets, assemble a `uint64_t`, wipe the octets and compare. When both sides are negative the order of magnitudes is reversed, hence the final `neg ? -c : c`.

Two inputs show that this agrees with the present code. For the value 5 and `small` equal to -3, the old path builds -3 and `BN_cmp` gives 1; the new path sees different signs and returns 1 at once. For the value -2^63 against the smallest `int64_t`, both magnitudes are 0x8000000000000000, so `c` is 0 and the result is 0, as it is now. That case only works if the negation happens in `uint64_t`. `compare` and `subSmall` both need this, so it moves into `magnitudeOf`.

`subSmall` has a similar detour, since subtracting 1 or 2 from a modulus builds a whole TBigInt. OpenSSL has word operations for this, but the code deliberately allows for a 32-bit `BN_ULONG`, so I use `BN_sub_word` or `BN_add_word` only when the magnitude fits in 32 bits and keep the TBigInt route for larger ones. Both word functions handle sign changes, so 1 minus 2 still ends at -1. `setValue` follows the same rule: up to 0xFFFFFFFF a single `BN_set_word` is enough, and wider values still go through the two halves.

Decimal parsing is the one place where the waste is in the number of calls. The loop does a `BN_mul_word` and a `BN_add_word` for every character, so "12345678901" takes 22 calls. Nine decimal digits always fit in 32 bits, so I gather up to nine of them in `chunk`, track the matching power of ten in `scale`, and fold them in together. The same text becomes 123456789, then times 100 plus 1, which is 12345678901 after four calls. The `i + 1 < text.size()` condition makes the last, possibly shorter chunk go in with its own scale. Empty text, text over 100000 characters and any non-digit still throw `MsgInvalidNumber`.

I considered extending this to exponentiation but leave the exponent copy there. An exponentiation costs far more than one copy, and OpenSSL chooses its algorithm partly from the flags on the operands, so handing it the caller's own exponent could change which routine runs. The opening comment of the file says this, because its present sentence about copying operands would otherwise become misleading.

Tests should pin the cases that the copies used to cover: `x += x`, `x -= x`, `x *= x` and `x /= x`, `divMod` with an output that is also an input, `addMul` with all three the same object, and each rewritten operation with a moved-from operand. For the small-value paths I want comparisons and `subSmall` around zero, 0xFFFFFFFF, 0x100000000 and both ends of `int64_t`, with positive and negative values. For decimals, lengths of 8, 9, 10 and 18 digits with zeros at the chunk border should match the hexadecimal form. Finally, `modSub` with a negative difference and each modular helper with a zero modulus should give what they give today.

@@ -5,8 +5,8 @@
  * bigintexception, through check for calls that return 1 on success and through null tests
  * elsewhere. Temporary BN_CTX objects come from BN_CTX_secure_new, and CtxPtr frees them on every
  * exit, including throws. A moved-from object holds no BIGNUM: readers treat it as zero and
- * writers call ensure. Many operations copy their operands first, so a moved-from argument reads
- * as zero.
+ * writers call ensure. Arithmetic reads its operands in place through readable, which puts a
+ * shared zero in place of a moved-from one; exponentiation still copies its exponent.
  */
 #include "platform/tbigint.h"
 
@@ -101,6 +101,23 @@
     return bn;
 }
 
+// The reading counterpart of ensure: a moved-from TBigInt is read through one shared zero, so an
+// operand need not be copied. The zero is never written and never freed, which keeps it usable
+// by objects with static lifetime.
+const BIGNUM* readable(const BIGNUM* bn)
+{
+    if (bn != nullptr) return bn;
+    static const BIGNUM* const zero = newBn();
+    return zero;
+}
+
+// Magnitude of a signed value, negated in uint64_t so that the most negative int64_t works.
+uint64_t magnitudeOf(int64_t value)
+{
+    const uint64_t u = static_cast<uint64_t>(value);
+    return value < 0 ? static_cast<uint64_t>(0) - u : u;
+}
+
 } // namespace
 
 // --- construction -------------------------------------------------------------------------------------
@@ -201,16 +218,26 @@
     return r;
 }
 
-// The length cap bounds the repeated multiply-by-ten work. Each digit does r = r*10 + d, so "123"
-// goes 1, 12, 123. Signs and spaces are rejected.
+// The length cap bounds the repeated multiplication work. Up to nine digits are gathered in a
+// 32-bit chunk, then r = r*scale + chunk, so "12345678901" goes 123456789, then *100 + 1. Signs
+// and spaces are rejected.
 TBigInt TBigInt::fromDecimal(std::string_view text)
 {
     if (text.empty() || text.size() > 100000) throw bigintexception(MsgInvalidNumber);
     TBigInt r;
-    for (char c : text) {
+    uint32_t chunk = 0;
+    uint32_t scale = 1;  // ten to the number of digits in chunk
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c < '0' || c > '9') throw bigintexception(MsgInvalidNumber);
-        check(BN_mul_word(r.fbn, 10));
-        check(BN_add_word(r.fbn, static_cast<BN_ULONG>(c - '0')));
+        chunk = chunk * 10 + static_cast<uint32_t>(c - '0');
+        scale *= 10;
+        // Keep gathering until the chunk is full or the text ends.
+        if (scale < 1000000000u && i + 1 < text.size()) continue;
+        check(BN_mul_word(r.fbn, scale));
+        check(BN_add_word(r.fbn, chunk));
+        chunk = 0;
+        scale = 1;
     }
     return r;
 }
@@ -219,8 +246,13 @@
 {
     ensure(fbn);
     BN_zero(fbn);
-    // BN_set_word takes a BN_ULONG, which is 64 bits on the platforms we build for; build the
-    // value from two halves so that a 32-bit BN_ULONG works as well.
+    // BN_set_word takes a BN_ULONG, which is 64 bits on the platforms we build for but may be 32.
+    // A value of up to 32 bits fits either way and needs a single call.
+    if (value <= 0xFFFFFFFFu) {
+        check(BN_set_word(fbn, static_cast<BN_ULONG>(value)));
+        return;
+    }
+    // A wider value is built from two halves so that a 32-bit BN_ULONG works as well.
     check(BN_set_word(fbn, static_cast<BN_ULONG>(value >> 32)));
     // Example 0x0000000500000007: set 5, shift to 0x500000000, then add 7.
     check(BN_lshift(fbn, fbn, 32));
@@ -423,60 +455,64 @@
 
 int TBigInt::compare(const TBigInt& other) const
 {
-    if (fbn == nullptr || other.fbn == nullptr) {
-        const TBigInt zero;
-        return BN_cmp(fbn ? fbn : zero.fbn, other.fbn ? other.fbn : zero.fbn);
-    }
-    const int c = BN_cmp(fbn, other.fbn);
+    const int c = BN_cmp(readable(fbn), readable(other.fbn));
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// Builds the small value as a TBigInt and compares through the general overload.
+// Decides by the signs when they differ and by the magnitudes otherwise, without building a
+// TBigInt for the small value.
 int TBigInt::compare(int64_t small) const
 {
-    TBigInt s;
-    if (small < 0) {
-        // Magnitude of the most negative value does not fit int64_t: go through uint64_t.
-        s.setValue(static_cast<uint64_t>(0) - static_cast<uint64_t>(small));
-        BN_set_negative(s.fbn, 1);
-    } else {
-        s.setValue(static_cast<uint64_t>(small));
-    }
-    return compare(s);
+    const bool neg = isNegative();
+    if (neg != (small < 0)) return neg ? -1 : 1;
+    int c = 1;  // a magnitude of more than 64 bits is above any small value
+    if (bitLength() <= 64) {
+        uint8_t be[8];
+        if (BN_bn2binpad(readable(fbn), be, static_cast<int>(sizeof(be))) < 0)
+            throw bigintexception(MsgTooLarge);
+        uint64_t mag = 0;
+        for (uint8_t b : be) mag = (mag << 8) | b;
+        secureWipe(be, sizeof(be));
+        const uint64_t smallMag = magnitudeOf(small);
+        c = mag < smallMag ? -1 : (mag > smallMag ? 1 : 0);
+    }
+    // Between two negative values the larger magnitude is the smaller value.
+    return neg ? -c : c;
 }
 
 // --- arithmetic -----------------------------------------------------------------------------------------------
 
 TBigInt& TBigInt::operator+=(const TBigInt& b)
 {
-    const TBigInt bb = b;  // tolerates a moved-from operand
-    ensure(fbn);
-    check(BN_add(fbn, fbn, bb.fbn));
+    // OpenSSL lets the result be an operand, so b may be *this. ensure comes first: it then also
+    // covers a moved-from b that is *this.
+    ensure(fbn);
+    check(BN_add(fbn, fbn, readable(b.fbn)));
     return *this;
 }
 
 TBigInt& TBigInt::operator-=(const TBigInt& b)
 {
-    const TBigInt bb = b;
-    ensure(fbn);
-    check(BN_sub(fbn, fbn, bb.fbn));
+    ensure(fbn);
+    check(BN_sub(fbn, fbn, readable(b.fbn)));
     return *this;
 }
 
 TBigInt& TBigInt::operator*=(const TBigInt& b)
 {
-    const TBigInt bb = b;
-    auto ctx = newCtx();
-    ensure(fbn);
-    check(BN_mul(fbn, fbn, bb.fbn, ctx.get()));
+    auto ctx = newCtx();
+    ensure(fbn);
+    check(BN_mul(fbn, fbn, readable(b.fbn), ctx.get()));
     return *this;
 }
 
-// BN_div truncates toward zero, so -7 / 2 gives -3.
+// BN_div truncates toward zero, so -7 / 2 gives -3. The remainder is not asked for.
 TBigInt& TBigInt::operator/=(const TBigInt& b)
 {
-    TBigInt q, r;
-    divMod(*this, b, q, r);
+    if (b.isZero()) throw bigintexception(MsgDivisionByZero);
+    TBigInt q;
+    auto ctx = newCtx();
+    check(BN_div(q.fbn, nullptr, readable(fbn), b.fbn, ctx.get()));
     *this = std::move(q);
     return *this;
 }
@@ -489,31 +525,33 @@
     return *this;
 }
 
-// Copies and fresh results let quotient or remainder alias a or d, and leave both outputs
-// untouched if anything throws. The remainder takes the sign of a.
+// Fresh results let quotient or remainder alias a or d, and leave both outputs untouched if
+// anything throws. The remainder takes the sign of a.
 void TBigInt::divMod(const TBigInt& a, const TBigInt& d, TBigInt& quotient, TBigInt& remainder)
 {
     if (d.isZero()) throw bigintexception(MsgDivisionByZero);
-    const TBigInt aa = a, dd = d;
     auto ctx = newCtx();
     TBigInt q, r;
-    check(BN_div(q.fbn, r.fbn, aa.fbn, dd.fbn, ctx.get()));
+    check(BN_div(q.fbn, r.fbn, readable(a.fbn), d.fbn, ctx.get()));
     quotient = std::move(q);
     remainder = std::move(r);
 }
 
 TBigInt TBigInt::sqr() const
 {
-    const TBigInt a = *this;
-    TBigInt r;
-    auto ctx = newCtx();
-    check(BN_sqr(r.fbn, a.fbn, ctx.get()));
-    return r;
-}
-
+    TBigInt r;
+    auto ctx = newCtx();
+    check(BN_sqr(r.fbn, readable(fbn), ctx.get()));
+    return r;
+}
+
+// The product has a BIGNUM of its own, so b and c may both be this object.
 void TBigInt::addMul(const TBigInt& b, const TBigInt& c)
 {
-    *this += b * c;
+    TBigInt product;
+    auto ctx = newCtx();
+    check(BN_mul(product.fbn, readable(b.fbn), readable(c.fbn), ctx.get()));
+    *this += product;
 }
 
 void TBigInt::addSmall(uint32_t value)
@@ -522,16 +560,21 @@
     check(BN_add_word(fbn, value));
 }
 
-// A negative value becomes an addition of its magnitude, computed in uint64_t so the most negative
-// int64_t works.
+// A negative value becomes an addition of its magnitude. Magnitudes of up to 32 bits fit a
+// BN_ULONG of either size and go to OpenSSL as one word; wider ones need a TBigInt.
 void TBigInt::subSmall(int64_t value)
 {
-    TBigInt s;
+    const uint64_t mag = magnitudeOf(value);
+    if (mag <= 0xFFFFFFFFu) {
+        const BN_ULONG word = static_cast<BN_ULONG>(mag);
+        ensure(fbn);
+        check(value < 0 ? BN_add_word(fbn, word) : BN_sub_word(fbn, word));
+        return;
+    }
+    const TBigInt s(mag);
     if (value < 0) {
-        s.setValue(static_cast<uint64_t>(0) - static_cast<uint64_t>(value));
         *this += s;
     } else {
-        s.setValue(static_cast<uint64_t>(value));
         *this -= s;
     }
 }
@@ -575,33 +618,50 @@
 TBigInt TBigInt::mod(const TBigInt& n) const
 {
     requireModulus(n);
-    const TBigInt a = *this;
-    TBigInt r;
-    auto ctx = newCtx();
-    check(BN_nnmod(r.fbn, a.fbn, n.fbn, ctx.get()));
-    return r;
-}
-
-// The modular helpers build the full result first and reduce it once with mod, giving a value in
-// [0, n).
+    TBigInt r;
+    auto ctx = newCtx();
+    check(BN_nnmod(r.fbn, readable(fbn), n.fbn, ctx.get()));
+    return r;
+}
+
+// The modular helpers hand their operands straight to OpenSSL, which computes the full result and
+// reduces it once, giving a value in [0, n). Operands need not be reduced and may be negative. The
+// result is always a fresh BIGNUM, so b or n may be this object.
 TBigInt TBigInt::modAdd(const TBigInt& b, const TBigInt& n) const
 {
-    return (*this + b).mod(n);
-}
-
+    requireModulus(n);
+    TBigInt r;
+    auto ctx = newCtx();
+    check(BN_mod_add(r.fbn, readable(fbn), readable(b.fbn), n.fbn, ctx.get()));
+    return r;
+}
+
+// Example 2 - 5 modulo 7 gives 4.
 TBigInt TBigInt::modSub(const TBigInt& b, const TBigInt& n) const
 {
-    return (*this - b).mod(n);
+    requireModulus(n);
+    TBigInt r;
+    auto ctx = newCtx();
+    check(BN_mod_sub(r.fbn, readable(fbn), readable(b.fbn), n.fbn, ctx.get()));
+    return r;
 }
 
 TBigInt TBigInt::modMul(const TBigInt& b, const TBigInt& n) const
 {
-    return (*this * b).mod(n);
+    requireModulus(n);
+    TBigInt r;
+    auto ctx = newCtx();
+    check(BN_mod_mul(r.fbn, readable(fbn), readable(b.fbn), n.fbn, ctx.get()));
+    return r;
 }
 
 TBigInt TBigInt::modSqr(const TBigInt& n) const
 {
-    return sqr().mod(n);
+    requireModulus(n);
+    TBigInt r;
+    auto ctx = newCtx();
+    check(BN_mod_sqr(r.fbn, readable(fbn), n.fbn, ctx.get()));
+    return r;
 }
 
 TBigInt TBigInt::modExp(const TBigInt& e, const TBigInt& n) const
@@ -640,11 +700,11 @@
         inverse.setZero();
         return true;
     }
-    const TBigInt a = mod(n);
-    TBigInt r;
-    auto ctx = newCtx();
-    // This fails when a and n share a factor; inverse then keeps its old value.
-    if (BN_mod_inverse(r.fbn, a.fbn, n.fbn, ctx.get()) == nullptr) return false;
+    TBigInt r;
+    auto ctx = newCtx();
+    // BN_mod_inverse reduces its argument itself. It fails when this value and n share a factor;
+    // inverse then keeps its old value.
+    if (BN_mod_inverse(r.fbn, readable(fbn), n.fbn, ctx.get()) == nullptr) return false;
     inverse = std::move(r);
     return true;
 }
@@ -747,10 +807,9 @@
 
 TBigInt TBigInt::gcd(const TBigInt& a, const TBigInt& b)
 {
-    const TBigInt aa = a, bb = b;
-    TBigInt r;
-    auto ctx = newCtx();
-    check(BN_gcd(r.fbn, aa.fbn, bb.fbn, ctx.get()));
+    TBigInt r;
+    auto ctx = newCtx();
+    check(BN_gcd(r.fbn, readable(a.fbn), readable(b.fbn), ctx.get()));
     return r;
 }
 
